A device's GATT database can be reported as complete although its handles contradict each other. Characteristics and descriptors are checked only against their own service or characteristic. So a descriptor lying beyond the next characteristic passes, and so does a characteristic declared on the previous one's value handle. The header promises that handles out of order leave the database incomplete. Please make that hold across the whole database: attributes that share a handle or are out of order must clear `complete`. The records and object paths must still be kept, and every database that counts as incomplete today must stay so.

`BuildGattDatabase` decides completeness while it builds. One local `complete` starts from `found.malformed` and `found.services.empty()`, and the three loops then narrow it. The handle part of that decision is spread over two conditions, one for characteristics and one for descriptors, and each looks only at the record being added and what encloses it.

For a characteristic the condition is `entry.handle > service.startHandle && entry.handle < service.endHandle`, so that the declaration and the value both fit in the service. For a descriptor it is `entry.handle > characteristic.valueHandle && entry.handle <= service.endHandle`. Neither compares the record with its siblings, and the upper limit for a descriptor is the end of the service, not the start of the next characteristic. That is the cause of the gap.

A concrete input shows it. Take one service at 0x0001, which as the only service ends at 0xFFFF, with characteristics declared at 0x0002 and 0x0005, and a descriptor at 0x0008 whose parent is the characteristic at 0x0002. The value handle of that characteristic is 0x0003. The present condition asks whether 0x0008 is above 0x0003 and not above 0xFFFF, and both hold, so `complete` stays true. Yet handle 0x0008 lies behind the declaration at 0x0005, so it cannot belong to the characteristic at 0x0002.

The second input is smaller: the same service with characteristics at 0x0002 and 0x0003. Both declarations lie strictly between 0x0001 and 0xFFFF, so both pass today. But the value handle of the first is 0x0003, which is also the declaration handle of the second. Two attributes claim one handle, and the database is still called complete. The header of this module lists handles out of order among the reasons for an incomplete database, so the code falls short of its own contract here.

I could tighten the two conditions where they stand. The characteristic loop could look at the last record of the same service, and the descriptor loop could look up the next characteristic and stop at its declaration handle. That catches both examples, but it leaves the rule in pieces, and equal descriptor handles or equal service handles would each need another comparison. Every further condition would make it harder to see whether the pieces together cover the layout.

The rule itself is short: read in database order, every attribute has a handle above the one before it and not above the end of its service. So I prefer to state it once, as a walk over the finished records. `HandlesInOrder` goes through the services, and `CharacteristicInOrder` goes through a declaration, its value and its descriptors. Both use `TakeHandle`, which refuses a handle that is not above `last` or is beyond `end`, and otherwise moves `last` up to it.

With the first example the walk takes 0x0001, 0x0002, 0x0003 and 0x0008, and then refuses 0x0005 because it is not above 0x0008. With the second it takes 0x0001, 0x0002 and 0x0003, and then refuses the second 0x0003. If the descriptor in the first example sits at 0x0004 instead, the walk sees 0x0001 to 0x0006 in rising order, and the database stays complete, as it should.

The walk has to reject everything the old conditions reject, because they go away. A characteristic not above its service start fails, since `last` is at least the start handle by then. A declaration at the service end fails as well, because its value would be one beyond the end. At 0xFFFF the value handle wraps to 0, and 0 is never above `last`. A descriptor at or below its characteristic's value handle fails on `last`, and one beyond the service fails on `end`. So no database moves from incomplete to complete.

The walk depends on the order of the records. `Collect` sorts services, characteristics and descriptors by handle, and the loops append in that order, so the characteristics of one service and the descriptors of one characteristic are already rising. A refused handle therefore means a real clash and not an unlucky order of objects. The comment above the sorts mentions only the end-handle calculation, so it has to name this second dependency too.

Equal handles within one kind are the remaining case. They would need two object names that read as the same handle, perhaps differing only in the case of a hex digit; whether `HandleOfPath` accepts both is something I still have to check. The walk does not depend on the answer. Two equal descriptor handles fail on `last`, and two equal service handles make the first service end before it starts, which `TakeHandle` refuses through `end`.

Once the handles are judged separately, the loops have only two things left to report: a missing parent and an unreadable UUID. I split them into `AddServices`, `AddCharacteristics` and `AddDescriptors`, each answering whether its own objects had what they needed. `BuildGattDatabase` then becomes a short function in which all the reasons for an incomplete database stand together. The loop bodies barely change, and the two maps by object path are passed between the steps under the aliases `ServiceIndex` and `CharacteristicIndex`.

That split brings one trap. If the three calls stood in a single `&&` chain, an unreadable service UUID would skip the characteristics and descriptors, and an incomplete database would lose records it keeps today. So each step runs on its own line, its answer goes into a named constant, and only the answers are combined afterwards. `HandlesInOrder` may come last in that chain, because it only reads the records.

What a caller notices is limited to the flag. The services, `characteristicPaths` and `descriptorPaths` are filled as before, and a clashing record is still kept. The host code builds a database from the session's objects and the link's device path, and it probably waits for `complete` before it reports a discovery. If so, a device in such a state would be reported only after its objects change to a consistent layout. That is the purpose of the flag, but the host's waiting should be checked with this in mind.

Tests should pin down both examples with `complete` false, and also check that all their records are still present. A consistent counterpart, with the descriptor at 0x0004 between characteristics at 0x0002 and 0x0005, should be complete, so that the rule does not become too strict. A case with an unreadable service UUID whose characteristics and descriptors are still returned would guard the separate steps. A characteristic at 0xFFFF is worth a case as well, because its rejection now rests on the value handle wrapping to 0.

@@ -2,9 +2,10 @@
  * Turns bluetoothd's exported GATT objects for one device into the service tree the host reports.
  * Collect sorts the device's service, characteristic and descriptor objects by the handle in their
  * names. BuildGattDatabase builds all services first, so that each characteristic can find its
- * service by path, and all characteristics before descriptors for the same reason. A missing
- * parent, unreadable UUID, malformed name or handle outside its enclosing range clears the
- * complete flag, but everything that could be built is still kept.
+ * service by path, and all characteristics before descriptors for the same reason. The finished
+ * records are then walked once to see that their handles rise from each attribute to the next and
+ * stay inside their service. A missing parent, unreadable UUID, malformed name or handle out of
+ * order clears the complete flag, but everything that could be built is still kept.
  */
 #include "bluez/GattDatabase.h"
 
@@ -73,10 +74,46 @@
         return a.handle < b.handle;
     };
     // Services end up in start-handle order, which the end-handle calculation below depends on.
+    // HandlesInOrder depends on the order of all three kinds.
     std::sort(found.services.begin(), found.services.end(), byHandle);
     std::sort(found.characteristics.begin(), found.characteristics.end(), byHandle);
     std::sort(found.descriptors.begin(), found.descriptors.end(), byHandle);
     return found;
+}
+
+// Takes `handle` as the next attribute of a service that ends at `end`. It has to lie above
+// `last`, the handle of the attribute before it, and not beyond the end; `last` then moves up
+// to it.
+bool TakeHandle(uint16_t handle, uint16_t end, uint16_t& last) {
+    if (handle <= last || handle > end) return false;
+    last = handle;
+    return true;
+}
+
+// Takes the declaration, the value and the descriptors of one characteristic. A declaration at
+// 0xFFFF fails at its value handle, which has wrapped to 0.
+bool CharacteristicInOrder(const CharacteristicRecord& characteristic, uint16_t end,
+                           uint16_t& last) {
+    if (!TakeHandle(characteristic.declarationHandle, end, last)) return false;
+    if (!TakeHandle(characteristic.valueHandle, end, last)) return false;
+    for (const DescriptorRecord& descriptor : characteristic.descriptors) {
+        if (!TakeHandle(descriptor.handle, end, last)) return false;
+    }
+    return true;
+}
+
+// Whether the handles rise strictly through the whole database. With characteristics at 0x0002
+// and 0x0005, a descriptor of the first one is accepted only at 0x0004: 0x0003 is the value, and
+// anything from 0x0005 on leaves the second declaration at or below the descriptor.
+bool HandlesInOrder(const std::vector<ServiceRecord>& services) {
+    uint16_t last = 0;  // no attribute has handle 0
+    for (const ServiceRecord& service : services) {
+        if (!TakeHandle(service.startHandle, service.endHandle, last)) return false;
+        for (const CharacteristicRecord& characteristic : service.characteristics) {
+            if (!CharacteristicInOrder(characteristic, service.endHandle, last)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,15 +140,16 @@
     return bits;
 }
 
-GattDatabase BuildGattDatabase(const ObjectTree& tree, const std::string& devicePath) {
-    const Found found = Collect(tree, devicePath);
-    GattDatabase database;
-    // No services at all leaves the database incomplete, even when nothing was malformed.
-    bool complete = !found.malformed && !found.services.empty();
-
-    // Where each service's and characteristic's record sits, by object path.
-    std::map<std::string, size_t> serviceAt;
-    std::map<std::string, std::pair<size_t, size_t>> characteristicAt;
+namespace {
+
+// Where each service's and characteristic's record sits, by object path.
+using ServiceIndex = std::map<std::string, size_t>;
+using CharacteristicIndex = std::map<std::string, std::pair<size_t, size_t>>;
+
+// Each of the three steps adds the records of one kind. It answers false when an object of that
+// kind has no readable UUID or no known parent; the handles are left to HandlesInOrder.
+bool AddServices(const Found& found, GattDatabase& database, ServiceIndex& serviceAt) {
+    bool complete = true;
     for (size_t i = 0; i < found.services.size(); ++i) {
         const auto& entry = found.services[i];
         ServiceRecord service;
@@ -129,6 +167,12 @@
         serviceAt[entry.path] = database.services.size();
         database.services.push_back(std::move(service));
     }
+    return complete;
+}
+
+bool AddCharacteristics(const Found& found, GattDatabase& database, const ServiceIndex& serviceAt,
+                        CharacteristicIndex& characteristicAt) {
+    bool complete = true;
     for (const auto& entry : found.characteristics) {
         // The parent is matched by exact path; a characteristic under no known service is skipped.
         const auto parent = serviceAt.find(entry.parent);
@@ -146,9 +190,7 @@
         characteristic.properties =
             PropertyBits(PropertyOf<std::vector<std::string>>(*entry.properties, "Flags")
                              .value_or(std::vector<std::string>{}));
-        // The declaration and the value both lie inside the service.
-        complete = complete && uuid.has_value() && entry.handle > service.startHandle &&
-                   entry.handle < service.endHandle;
+        complete = complete && uuid.has_value();
         // Keyed by the value handle, not by the declaration handle in the object's name.
         database.characteristicPaths[characteristic.valueHandle] = entry.path;
         // Positions are kept instead of references, because later push_backs into the same
@@ -156,6 +198,12 @@
         characteristicAt[entry.path] = {parent->second, service.characteristics.size()};
         service.characteristics.push_back(std::move(characteristic));
     }
+    return complete;
+}
+
+bool AddDescriptors(const Found& found, GattDatabase& database,
+                    const CharacteristicIndex& characteristicAt) {
+    bool complete = true;
     for (const auto& entry : found.descriptors) {
         const auto parent = characteristicAt.find(entry.parent);
         if (parent == characteristicAt.end()) {
@@ -163,19 +211,34 @@
             continue;
         }
         const auto [serviceIndex, characteristicIndex] = parent->second;
-        const ServiceRecord& service = database.services[serviceIndex];
         CharacteristicRecord& characteristic =
             database.services[serviceIndex].characteristics[characteristicIndex];
         const auto uuid = UuidOf(*entry.properties);
-        // With the value at 0x0003 in a service ending at 0x000F, a descriptor is accepted only at
-        // 0x0004..0x000F.
-        complete = complete && uuid.has_value() && entry.handle > characteristic.valueHandle &&
-                   entry.handle <= service.endHandle;
+        complete = complete && uuid.has_value();
         // Descriptors land in handle order because found.descriptors was sorted.
         characteristic.descriptors.push_back({uuid.value_or(BleUuid{}), entry.handle});
         database.descriptorPaths[entry.handle] = entry.path;
     }
-    database.complete = complete;
+    return complete;
+}
+
+}  // namespace
+
+GattDatabase BuildGattDatabase(const ObjectTree& tree, const std::string& devicePath) {
+    const Found found = Collect(tree, devicePath);
+    GattDatabase database;
+    ServiceIndex serviceAt;
+    CharacteristicIndex characteristicAt;
+    // Every step runs, whatever an earlier one answered, so that an incomplete database still
+    // holds all that could be built.
+    const bool servicesWhole = AddServices(found, database, serviceAt);
+    const bool characteristicsWhole =
+        AddCharacteristics(found, database, serviceAt, characteristicAt);
+    const bool descriptorsWhole = AddDescriptors(found, database, characteristicAt);
+    // No services at all leaves the database incomplete, even when nothing was malformed.
+    database.complete = !found.malformed && !found.services.empty() && servicesWhole &&
+                        characteristicsWhole && descriptorsWhole &&
+                        HandlesInOrder(database.services);
     return database;
 }
 
